The HeldStepKnobs tests repeat themselves. Most of them spell out the same loop over the ways to hold a step, each with its own trace and fresh rig. The null check and comparison of the knob's lock are copied from test to test, and the rig works out the knob's position on the panel in more than one place. Please say each of these once, so that a test shows only its own gesture and what it expects. What is checked must stay as strict. A missing lock should fail its own check without stopping the cases still to run.

The tests in this file are short stories: hold a step, move a knob, let go, look at the step. Much of what I read in them is not the story, though. Four tests open with a loop over kHoldRoads, a SCOPED_TRACE of h.name and a new StepKeyRig, and they then pass h.hold to every call. Four tests fetch a lock pointer, assert that it is not null and compare what it points to.

The rig has the same trouble. The centre of a control in editor coordinates is its bounds' centre times panelScale() plus the position of panelBounds(). That expression stands in knobCentre(), in controlCentre() and again inside turn(), which computes the position of "data2" for itself although knobCentre() gives exactly that. If the mapping ever changes, three places have to follow, and a missed one sends the pointer somewhere other than the knob.

The positions are the easiest part. controlCentre() already takes an id, so knobCentre() becomes a call to it with "data2", and turn() asks knobCentre(). For a control centred at (100, 50), a scale of 1.5 and a panel at (0, 44), all three expressions give (150, 119) today. Afterwards the single remaining expression gives the same point. I keep knobCentre() as a name because the drag test reads better with it than with a bare control id.

For the lock I want one expression that a test can compare directly. The rig gets lockValue(), which returns the knob's lock on the step, or -1 when the step has none. The sentinel is safe because knob values are normalised to 0..1, and KnobPages already answers -1 where there is no pattern lock or where a knob drives nothing. No lock that a test expects can therefore be mistaken for a missing one.

Take a step that holds the lock at 1.0. Today the pointer is not null, ASSERT_NE passes and EXPECT_EQ compares 1.0 with 1.0f. With lockValue() the comparison is again 1.0 with 1.0f, and it passes. Now take a step without a lock. Today ASSERT_NE fails and returns from the test body. With lockValue() the check compares -1 with 1.0f and fails there, with a message that says what -1 means.

The drag test uses a tolerance, so I check it separately. The knob starts at about 0.2, so the expected lock is about 0.45, within 1.0e-3. A missing lock gives -1, which is about 1.45 away and fails clearly. The tolerance itself stays as it is, and so does the separate check that the knob's parameter ends at before + 0.25.

There is one difference in how a failure plays out. ASSERT_NE ends the whole test function, so a lock missing under the first hold hides the result for the others. A plain expectation lets the loop go on, and one run then shows whether the fault belongs to one kind of hold or to all of them. Nothing after those checks dereferences the pointer any more, so there is no danger in continuing.

The loop goes into a small function template, forEachHold, which traces the hold's name, builds a rig and calls the test's body with the rig and the Hold. A template parameter takes the lambda directly, so std::function is not needed. The rig is passed by reference because it owns an editor and cannot be copied. It is still built anew for each hold, so no trig or lock carries over from one hold to the next.

SCOPED_TRACE works for the enclosing scope on the current thread, so a failure inside the lambda still carries the hold's name. An ASSERT inside the lambda returns from the lambda only. The FILL test keeps ASSERT_TRUE (fill.load()), and if that fails, the rest of that hold's run is skipped while the next hold still starts with its own rig. I think that is the better behaviour for the same reason as with the locks.

I considered value-parameterised tests, which googletest offers for exactly this shape. They would need a fixture and an instantiation, and every test would get a new generated name, so a filter that selects a test by its present name could stop matching. A helper called from the existing TEST bodies keeps the names and asks less of the reader.

The first test I leave with its own loops. It crosses the holds with the ways of turning the knob and names both in one trace, so forEachHold would fit it only by nesting the loops the other way round. The test of V and the note together runs over its own table of orders and does not belong in the helper either. Both still gain from the shared checks at their end.

Those two tests and the focus test finish with the same pair of expectations: heldPad() is -1 and the step's trig is still 1. I put the pair in expectReleased() on the rig. A failure is then reported at the helper's line, but each caller runs under a trace that names its case, so the case can still be found. The drag test asks the two questions at different moments, the pad right after the release and the trig after the mouse goes up, so I leave them separate there. The tap test expects the trig to change, so the helper would be wrong for it.

The last repetition is the knob's parameter. knobParameter() looks it up to read the value, and the drag test writes the same lookup out in full to set 0.2f. A parameter() accessor that returns a juce::RangedAudioParameter& serves both uses. It dereferences the result of getParameter() without a null test, which is no weaker than now, since both places already call through that pointer. lockIndex() goes away because its only use would be inside lockValue().

These are tests already, so I add none for the helpers. What matters is that every expectation survives with the same value: the lock at 1.0f or near before + 0.25f, the trig at 0 after one tap and at 1 after two, the pad released, and FILL on until the pointer lets go. The gestures keep their order as well. In particular, the focus test must still compare the lock before the second focusLost call, while the step is held, and look at the pad only after the tick.

@@ -52,12 +52,24 @@
     }
 
     seq::Step& step() { return processor.getPatterns().current().tracks[kTrack].steps[kPad]; }
-    int lockIndex() { return processor.getKnobs().definition (kKnob).lockIndex; }
-    float knobParameter()
-    {
-        return processor.getParameterTree().getParameter (processor.getKnobs().paramIdFor (kKnob, kTrack))->getValue();
-    }
+    // The knob's lock on the step, -1 without one (a lock's value is 0..1).
+    float lockValue()
+    {
+        const float* lock = step().lockFor (processor.getKnobs().definition (kKnob).lockIndex);
+        return lock != nullptr ? *lock : -1.0f;
+    }
+    juce::RangedAudioParameter& parameter()
+    {
+        return *processor.getParameterTree().getParameter (processor.getKnobs().paramIdFor (kKnob, kTrack));
+    }
+    float knobParameter() { return parameter().getValue(); }
     int heldPad() { return editor->parts().presses().heldPad(); }
+    // Nothing holds a pad any more, and the step is on as it was before the hold.
+    void expectReleased()
+    {
+        EXPECT_EQ (heldPad(), -1);
+        EXPECT_EQ (step().trig, 1) << "a release toggled the step";
+    }
 
     void hold (Hold h, bool down)
     {
@@ -82,11 +94,7 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), pos, kLeft, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e, &e,
                  time, pos, time, 1, false };
     }
-    juce::Point<float> knobCentre()
-    {
-        return ui::p2::find ("data2")->bounds().toFloat().getCentre() * editor->panelScale()
-               + editor->panelBounds().getPosition().toFloat();
-    }
+    juce::Point<float> knobCentre() { return controlCentre ("data2"); }
     juce::Point<float> controlCentre (const char* id)
     {
         return ui::p2::find (id)->bounds().toFloat().getCentre() * editor->panelScale()
@@ -102,8 +110,7 @@
             processor.getMidiLearn().applyPendingKnobs();
             return repeat (h);
         }
-        const auto at = ui::p2::find ("data2")->bounds().toFloat().getCentre() * editor->panelScale()
-                        + editor->panelBounds().getPosition().toFloat();
+        const auto at = knobCentre();
         for (int stroke = 0; stroke < 2; ++stroke)
         {
             editor->mouseDown (event (at));
@@ -116,6 +123,18 @@
         }
     }
 };
+
+// Runs a test's body once for each thing that can hold the step, each time on a new rig.
+template <typename Body>
+void forEachHold (Body body)
+{
+    for (const auto& h : kHoldRoads)
+    {
+        SCOPED_TRACE (h.name);
+        StepKeyRig rig;
+        body (rig, h.hold);
+    }
+}
 } // namespace
 
 // Press, knob moves, release: a lock with the knob's index on the held step,
@@ -133,11 +152,8 @@
             rig.turn (t.turn, h.hold);
             EXPECT_EQ (rig.heldPad(), kPad) << "the step is held until its key or note goes up";
             rig.hold (h.hold, false);
-            EXPECT_EQ (rig.heldPad(), -1);
-            EXPECT_EQ (rig.step().trig, 1) << "the release toggled the step";
-            const float* lock = rig.step().lockFor (rig.lockIndex());
-            ASSERT_NE (lock, nullptr) << "no lock on the held step";
-            EXPECT_EQ (*lock, 1.0f);
+            rig.expectReleased();
+            EXPECT_EQ (rig.lockValue(), 1.0f) << "-1: no lock on the held step";
             EXPECT_EQ (rig.knobParameter(), before) << "the knob moved its parameter, not the step's lock";
         }
 }
@@ -146,20 +162,17 @@
 // do not toggle it again.
 TEST (HeldStepKnobs, ATapOfTheKeyOrNoteTogglesTheStepOnce)
 {
-    for (const auto& h : kHoldRoads)
-    {
-        SCOPED_TRACE (h.name);
-        StepKeyRig rig;
-        rig.hold (h.hold, true);
-        rig.repeat (h.hold);
-        rig.repeat (h.hold);
+    forEachHold ([] (StepKeyRig& rig, Hold hold) {
+        rig.hold (hold, true);
+        rig.repeat (hold);
+        rig.repeat (hold);
         EXPECT_EQ (rig.step().trig, 1) << "toggled before the release";
-        rig.hold (h.hold, false);
+        rig.hold (hold, false);
         EXPECT_EQ (rig.step().trig, 0);
-        rig.hold (h.hold, true);
-        rig.hold (h.hold, false);
+        rig.hold (hold, true);
+        rig.hold (hold, false);
         EXPECT_EQ (rig.step().trig, 1);
-    }
+    });
 }
 
 // Key V and a MIDI note both learned as STEP 5, pressed and released in every order
@@ -194,11 +207,8 @@
         rig.hold (o.firstUp, false);
         EXPECT_EQ (rig.heldPad(), kPad) << "the other hand still holds step 5";
         rig.hold (o.firstUp == Hold::key ? Hold::note : Hold::key, false);
-        EXPECT_EQ (rig.heldPad(), -1);
-        EXPECT_EQ (rig.step().trig, 1) << "a release toggled the step";
-        const float* lock = rig.step().lockFor (rig.lockIndex());
-        ASSERT_NE (lock, nullptr) << "the lock is gone";
-        EXPECT_EQ (*lock, 1.0f);
+        rig.expectReleased();
+        EXPECT_EQ (rig.lockValue(), 1.0f) << "-1: the lock is gone";
     }
 }
 
@@ -206,46 +216,38 @@
 // of the drag, and the rest moves the knob's own value from where it was, not by the whole drag.
 TEST (HeldStepKnobs, AHoldEndedDuringADragLeavesTheKnobToMoveFromWhereItIs)
 {
-    for (const auto& h : kHoldRoads)
-    {
-        SCOPED_TRACE (h.name);
-        StepKeyRig rig;
-        rig.processor.getParameterTree().getParameter (rig.processor.getKnobs().paramIdFor (kKnob, kTrack))->setValueNotifyingHost (0.2f);
+    forEachHold ([] (StepKeyRig& rig, Hold hold) {
+        rig.parameter().setValueNotifyingHost (0.2f);
         const float before = rig.knobParameter();
         const auto at = rig.knobCentre();
-        rig.hold (h.hold, true);
+        rig.hold (hold, true);
         rig.editor->mouseDown (rig.event (at));
         rig.editor->mouseDrag (rig.event (at.translated (0, -45)));
-        rig.hold (h.hold, false);
+        rig.hold (hold, false);
         EXPECT_EQ (rig.heldPad(), -1);
         rig.editor->mouseDrag (rig.event (at.translated (0, -90)));
         rig.editor->mouseUp (rig.event (at.translated (0, -90)));
-        const float* lock = rig.step().lockFor (rig.lockIndex());
-        ASSERT_NE (lock, nullptr) << "no lock of the first half";
-        EXPECT_NEAR (*lock, before + 0.25f, 1.0e-3f);
+        EXPECT_NEAR (rig.lockValue(), before + 0.25f, 1.0e-3f) << "-1: no lock of the first half";
         EXPECT_NEAR (rig.knobParameter(), before + 0.25f, 1.0e-3f) << "the knob jumped by the whole drag";
         EXPECT_EQ (rig.step().trig, 1);
-    }
+    });
 }
 
 // FILL held by the pointer: a learned key or note tapping a step ends only its own press.
 TEST (HeldStepKnobs, ACommandsTapLeavesFillHeldByThePointer)
 {
-    for (const auto& h : kHoldRoads)
-    {
-        SCOPED_TRACE (h.name);
-        StepKeyRig rig;
+    forEachHold ([] (StepKeyRig& rig, Hold hold) {
         auto& fill = rig.processor.getSequencer().fill;
         const auto at = rig.controlCentre ("fillBtn");
         rig.editor->mouseDown (rig.event (at));
         ASSERT_TRUE (fill.load());
-        rig.hold (h.hold, true);
-        rig.hold (h.hold, false);
+        rig.hold (hold, true);
+        rig.hold (hold, false);
         EXPECT_TRUE (fill.load()) << "the command's release ended the pointer's FILL";
         EXPECT_EQ (rig.step().trig, 0) << "the tap toggles its step";
         rig.editor->mouseUp (rig.event (at));
         EXPECT_FALSE (fill.load());
-    }
+    });
 }
 
 // A window that takes the keyboard focus at a click (a host's window around the editor's):
@@ -253,23 +255,17 @@
 // A learned key let go while another window had the keys ends its hold at the next tick.
 TEST (HeldStepKnobs, AFocusLostAtTheClickLeavesTheHoldToItsOwnRelease)
 {
-    for (const auto& h : kHoldRoads)
-    {
-        SCOPED_TRACE (h.name);
-        StepKeyRig rig;
-        rig.hold (h.hold, true);
+    forEachHold ([] (StepKeyRig& rig, Hold hold) {
+        rig.hold (hold, true);
         rig.editor->focusLost (juce::Component::focusChangedByMouseClick);
-        rig.turn (Turn::pointer, h.hold);
-        const float* lock = rig.step().lockFor (rig.lockIndex());
-        ASSERT_NE (lock, nullptr) << "no lock on the held step";
-        EXPECT_EQ (*lock, 1.0f);
+        rig.turn (Turn::pointer, hold);
+        EXPECT_EQ (rig.lockValue(), 1.0f) << "-1: no lock on the held step";
         rig.editor->focusLost (juce::Component::focusChangedDirectly);
-        if (h.hold == Hold::key)
+        if (hold == Hold::key)
             rig.keys.held.clear(); // let go where the editor does not see it
         else
-            rig.hold (h.hold, false);
+            rig.hold (hold, false);
         rig.ticks (1);
-        EXPECT_EQ (rig.heldPad(), -1);
-        EXPECT_EQ (rig.step().trig, 1);
-    }
-}
+        rig.expectReleased();
+    });
+}
